Clicking a row in the slaughter-lot table does not make it the current row. The two edits go on showing the previous lot, so an operator who clicks a lot and types a new piece count changes a different one. A left click on a row should make that row current and leave the keyboard ready in the edits. A row still being typed should be treated as it is when moving with Up and Down: posted if it has pieces, dropped if not, and kept in place if the post is refused. Clicking the current row should keep what has been typed.

The grid's `eventFilter` returns false for everything except key presses in `dbeNumeroLote` and `dbeQuantidadePecas`. A mouse click on the table therefore goes to `QTableWidget`'s own handling, which knows nothing of `atual_`. The table probably highlights the clicked row, since that is Qt's usual behaviour, while `atual_` and the edits stay on the old one. The operator then sees one lot highlighted and edits another.

Take three posted rows with `atual_` at 0 and a click on the third row, index 2. Under the present lines the filter returns false and `atual_` remains 0, so a piece count typed next belongs to the first lot. Under the new lines the release of the left button calls `clica` with 2, no edit is pending, and `vai(2)` makes the third row current. What is typed next then belongs to the row that was clicked.

The delicate part is a row that is still being typed. `moveVertical` already has a rule for it: outside `navega`, an empty piece edit leads to `cancela()`, and otherwise a refused `posta()` stops the move. A click needs exactly that rule, so I move it into a helper, `encerraEdicao`, and call it from both places. The arrow keys keep their behaviour, because the helper makes the same checks in the same order. Suppose a new row is being typed at index 3 and the operator clicks index 1. With "5" in the piece edit the row is posted and then index 1 becomes current; with an empty piece edit the row is dropped and index 1 becomes current all the same.

The obvious alternative is to connect the table's `cellClicked` signal. By the time that signal arrives, the table has already moved its own highlight, so a refused post would need the old selection put back. Redrawing with `mostra()` is no way to do that, because it probably reloads the edits and loses the typed text. Dragging across rows could also leave a highlight without any click signal. I prefer to take the mouse events in the existing filter and consume presses, moves, releases and double clicks over the rows. The mouse then cannot move the highlight by itself, and a refusal needs no repair.

I act on the release and not on the press, because the check behind `posta()` may open a message, and a dialog should not start while the button is down. The release must fall inside the viewport, so pressing on a row and dragging out of the table selects nothing. `rowAt` gives -1 below the last row, and `clica` ignores negative rows. An application-wide filter can also see mouse events meant for a disabled widget, so I test `isEnabled()` and let those pass through.

A click on the row that is already current must not call `vai`, which sets the mode back to `navega` and redraws. Comparing `linha` with `grade.atual()` keeps the typed text, and it also makes the second release of a double click harmless. After an accepted click the focus stays in `dbeQuantidadePecas` if it is there, and otherwise goes to `dbeNumeroLote`. After a refusal I leave the focus alone, since the station's check may have sent it somewhere on purpose.

The station's checks may throw, and nothing may escape into Qt's event dispatch. `ui::guarded` reports such an exception in the same way as `reportUnhandled` and suits a call without a result, so the mouse branch uses it. The helpers work only through the public members of `GradeLoteAbate`, so the class declaration stays as it is. The station keeps `estado.qtdePecaLoteOld` from `linhaAtual().quantidadePeca`; going through `vai` should refresh it through `depoisDeRolar`, as for the arrow keys, though that wiring still has to be checked.

A test should send clicks to `DBCtrlGrid3->viewport()` and check `atual()` and the text of both edits. It should cover a plain click, a click that posts a row with pieces, one that drops a row without pieces, and one where `antesDePostar` returns false, which must leave `atual()`, the mode and the typed text alone. A click on the current row in the middle of typing must also keep the text, and a right click must not change the current row.

@@ -1,8 +1,9 @@
 /*
  * Edits a caller's vector of lots through two line edits, with a table that mirrors the list.
  * Typing or insere() leaves navega mode, and posta() passes a copy of the row to antesDePostar
- * before storing it, redrawing and calling depoisDeMudar. Keys arrive through an application-wide
- * event filter and end in the same public methods. The mode and the current index decide together
+ * before storing it, redrawing and calling depoisDeMudar. Keys and clicks on the rows arrive through
+ * an application-wide event filter and end in the same public methods. The mode and the current
+ * index decide together
  * what the edits mean, so they change together before mostra() redraws. Rows can be added only
  * after abre().
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,26 @@
     e->setObjectName(nome);
     e->setValidator(new QIntValidator(0, 999999999, e));
     return e;
+}
+
+// Ends a pending edit before another row becomes current: posted when it has pieces, else dropped.
+// False when the post is refused and the edit goes on.
+bool encerraEdicao(GradeLoteAbate& grade) {
+    if (grade.modo() == GradeLoteAbate::Modo::navega) return true;
+    if (!grade.dbeQuantidadePecas->text().trimmed().isEmpty()) return grade.posta();
+    grade.cancela();
+    return true;
+}
+
+// A click on the current row keeps what is being typed in it. After a refusal the focus stays
+// where the check left it.
+void clica(GradeLoteAbate& grade, int linha) {
+    if (!grade.aberta() || linha < 0) return;
+    if (linha != grade.atual()) {
+        if (!encerraEdicao(grade)) return;
+        grade.vai(linha);
+    }
+    if (!grade.dbeQuantidadePecas->hasFocus()) grade.dbeNumeroLote->setFocus();
 }
 
 }  // namespace
@@ -234,8 +256,19 @@
 }
 
 bool GradeLoteAbate::eventFilter(QObject* alvo, QEvent* event) {
-    // The filter sees the whole application's events, so all but key presses in the two edits pass
-    // through.
+    const QEvent::Type tipo = event->type();
+    const bool doMouse = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease ||
+                         tipo == QEvent::MouseButtonDblClick || tipo == QEvent::MouseMove;
+    // The table never handles the mouse over its rows itself, or its highlight would leave atual_.
+    if (doMouse && alvo == DBCtrlGrid3->viewport() && DBCtrlGrid3->isEnabled()) {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (tipo == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton &&
+            DBCtrlGrid3->viewport()->rect().contains(m->pos()))
+            ui::guarded([&] { clica(*this, DBCtrlGrid3->rowAt(m->pos().y())); })();
+        return true;
+    }
+    // The filter sees the whole application's events, so all others but key presses in the two
+    // edits pass through.
     if (event->type() != QEvent::KeyPress || (alvo != dbeNumeroLote && alvo != dbeQuantidadePecas))
         return false;
     auto* k = static_cast<QKeyEvent*>(event);
@@ -290,12 +323,7 @@
 // starts a new one.
 void GradeLoteAbate::moveVertical(bool acima) {
     if (!aberta_) return;
-    if (modo_ != Modo::navega) {
-        if (dbeQuantidadePecas->text().trimmed().isEmpty())
-            cancela();
-        else if (!posta())
-            return;
-    }
+    if (!encerraEdicao(*this)) return;
     if (acima) {
         vai(atual_ - 1);
         return;
